The library page's questions and file hand-offs leave no trace for anyone diagnosing a problem. A cancelled question, a folder chooser accepted without a folder, a blank album name and a file that cannot be opened or is already gone when it is revealed all pass without a record. Please make these prompts diagnosable: what was asked, how it ended, and the details behind a failure. Routine steps should stay quiet by default, while failures are reported as warnings. Keep typed album names out of the log. Answers, dialogs and user-facing texts must stay as they are.

DialogPrompts is where the library page meets the user and the desktop, and it reduces everything that happens there to a small answer. confirm() returns a bool, chooseFolder() and askAlbum() return an optional, reveal() returns nothing and open() returns an optional sentence. That suits the callers, but the reason behind each answer is lost. Someone asking why an action did not happen has nothing to read, because none of these functions writes a diagnostic message.

The clearest loss is in chooseFolder(). It calls chooser.exec(), ignores the result and returns chooser.chosen(). If the user cancels, the answer is empty. If the dialog is accepted but chosen() holds no path, the answer is empty too. The first case is ordinary, while the second means that the chooser itself has gone wrong, since FolderChooser promises the chosen path once it is accepted. I keep chosen() as the whole answer and compare the result of exec() with QDialog::Accepted only to decide what to log. The existing comment says that the result is not used, so it has to change as well.

askAlbum() has a quieter failure. The combo box is placed only if box.layout() casts to QGridLayout. If the cast fails, nothing happens in its place: the question appears without its album list, and Add can return only an empty name. The user would see a button that does nothing useful. An else branch with a warning names that cause. I do not try another layout there, because that would change the dialog, and the need here is to know that it happened. The combo box also has no owner in that case, which is a separate matter.

For the mechanism I choose a Qt logging category, because the file is Qt code throughout and a category can be filtered by name. Its threshold is QtWarningMsg, so the routine messages, written with qCDebug, stay off until a logging rule enables them for library.prompts. Failures use qCWarning and appear by default. Plain qDebug() would mix these messages with everything else the application prints and could not be switched on for the prompts alone. Signals or extra return values would change the interface, which tests replace through LibraryPrompts.

confirm() and askAlbum() both need to describe how a message box ended, so one small helper, endOf(), does it for both. It looks at clickedButton() and, if there is one, at its role. I use the role and not the button's text, because a desktop style may insert a mnemonic into the text. Qt treats Escape and closing the box as the escape button, so the helper reports those as cancelled, just like a press of Cancel. A null clickedButton() means that something other than the user ended the box, and this gets wording of its own.

confirm() writes one message before exec() and one after it. The first matters because exec() blocks: if the output stops at an asking message, the application is waiting for an answer. Take a question whose confirm button is Delete, dismissed with Escape. Today confirm() returns false and leaves no trace. With the category enabled, it still returns false, but the output holds the question, the button name Delete and the word cancelled. The return expression itself is untouched, so the decision to go ahead cannot shift.

For the album question I have to be careful about what is recorded. Album names are the user's own words and often personal, so neither the typed name nor the offered list is logged, only the number of albums offered. After Add, the message says whether the name is blank, a listed album or an unlisted one. Suppose the user types three spaces and presses Add. Today askAlbum() returns those three spaces, addToAlbum() drops the blank name, and the two steps together look like a cancel. The new code returns the same three spaces, untrimmed, and the debug message says that the name is blank. Trimming is done only on copies used for the classification.

reveal() passes the first file of each folder to workspace::reveal(), which returns void, so a failure there cannot be detected from its result. What can be checked is whether the file exists at that moment, and a missing one now produces a warning with its path. The call is still made, since the folder may still be worth opening. After the loop, one debug message gives the number of folders and files. For /a/1, /a/2 and /b/3 it reports 2 folders and 3 files, which explains why only two windows were requested.

open() already returns a sentence for the result line, but that sentence compresses several causes. A path that does not exist may belong to a deleted file, to a drive that is no longer mounted, or to a symbolic link whose target is gone, because QFileInfo::exists() follows links. The warning therefore records whether the folder is present and whether the path is a symbolic link. For a photo on an unplugged drive, the returned text is still "it is no longer at " with the path, while the warning shows the folder as absent as well.

The second failure in open() blames a missing application, yet openPath() is also false when the file disappears between the existence test and the call. I check again at that point and log whether the file is still there and whether it is readable. The returned sentence stays as it is, because it is user-facing text and LibraryActions::open() builds its message around it. A successful hand-off gets a debug message, which helps when the application that was started then shows nothing.

The cost is small. The arguments of qCDebug are not evaluated while the category is off, so the album comparison does not run by default. The one check added to the normal path is the existence test in reveal(), made once per folder. The paths in warnings are file paths like the one the user already gets in the result of open() when a file is missing, so I consider them acceptable there, and the chosen folder is logged only at debug level.

A test should first pin down that answers do not change: false for a cancelled confirm(), no value for a cancelled album question, and the untrimmed text after Add. With a message handler installed, it can then check that open() on a missing path gives one warning in library.prompts that contains the path, and that the typed album name appears in no message. A reveal of existing files through a recording opener should produce no warning from this category.

@@ -2,9 +2,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
@@ -14,6 +16,22 @@
 #include "app/platform/folder_chooser.h"
 
 namespace qf::app {
+
+namespace {
+
+// Questions and their answers are debug messages, off unless a logging rule enables them
+// ("library.prompts.debug=true"); failures are warnings, on by default.
+Q_LOGGING_CATEGORY(lcPrompts, "library.prompts", QtWarningMsg)
+
+// How an answered message box ended, in words for the log. Escape and closing the box count as
+// Cancel; a box that something other than the user ended has no clicked button.
+const char* endOf(const QMessageBox& box) {
+  QAbstractButton* clicked = box.clickedButton();
+  if (!clicked) return "ended without a button";
+  return box.buttonRole(clicked) == QMessageBox::AcceptRole ? "confirmed" : "cancelled";
+}
+
+}  // namespace
 
 // Blocks until the box is answered. Cancel, Escape and closing the box give false, so the caller
 // goes ahead only after a press of the confirm button.
@@ -27,7 +45,10 @@
   // Enter confirms, also when the box is shown as a warning.
   box.setDefaultButton(yes);
   box.setEscapeButton(no);
+  // Written before exec() blocks, so that a log ending here tells of an unanswered question.
+  qCDebug(lcPrompts) << "asking" << message << (warning ? "as a warning, button" : "button") << confirmButton;
   box.exec();
+  qCDebug(lcPrompts) << "question with button" << confirmButton << endOf(box);
   return box.clickedButton() == yes;
 }
 
@@ -38,9 +59,18 @@
   request.message = message;
   request.canCreateFolders = true;
   FolderChooser chooser(request, parent_);
-  // The result of exec() is not used: what chosen() holds afterwards is the whole answer.
-  chooser.exec();
-  return chooser.chosen();
+  qCDebug(lcPrompts) << "asking for a folder, button" << prompt;
+  // The result of exec() serves the log only: what chosen() holds afterwards is the whole answer.
+  const int result = chooser.exec();
+  const std::optional<QString> folder = chooser.chosen();
+  if (folder) {
+    qCDebug(lcPrompts) << "folder chosen:" << *folder;
+  } else if (result == QDialog::Accepted) {
+    qCWarning(lcPrompts) << "the folder chooser was accepted but holds no folder, button" << prompt;
+  } else {
+    qCDebug(lcPrompts) << "folder chooser cancelled, button" << prompt;
+  }
+  return folder;
 }
 
 // Returns the text as typed, untrimmed and perhaps empty; addToAlbum() trims it and drops a blank
@@ -65,15 +95,26 @@
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // The layout hands the combo box to the message box, which deletes it on return.
     grid->addWidget(combo, grid->rowCount(), 0, 1, grid->columnCount());
+  } else {
+    // The combo box is then never shown, and Add can only return an empty name.
+    qCWarning(lcPrompts) << "the album question has no grid layout, so its album list is missing";
   }
   QPushButton* add = box.addButton("Add", QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton("Cancel", QMessageBox::RejectRole);
   box.setDefaultButton(add);
   box.setEscapeButton(cancel);
   combo->setFocus();
+  qCDebug(lcPrompts) << "asking for an album, offered:" << albums.size();
   box.exec();
+  qCDebug(lcPrompts) << "album question" << endOf(box);
   if (box.clickedButton() != add) return std::nullopt;
-  return combo->currentText();
+  const QString name = combo->currentText();
+  // Album names are the user's own words: the log gets the kind of name, not the name.
+  qCDebug(lcPrompts) << "album name is"
+                     << (name.trimmed().isEmpty()           ? "blank"
+                         : albums.contains(name.trimmed()) ? "a listed album"
+                                                           : "not a listed album");
+  return name;
 }
 
 // Given /a/1, /a/2 and /b/3, this reveals /a/1 and /b/3: the first file of each folder, in the
@@ -85,19 +126,34 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (shown.contains(folder)) continue;
     shown.insert(folder);
+    // workspace::reveal() gives no result, so a file that is gone is noted here.
+    if (!QFileInfo::exists(path)) qCWarning(lcPrompts) << "file to reveal does not exist:" << path;
     workspace::reveal(path);
   }
+  qCDebug(lcPrompts) << "reveal asked for" << shown.size() << "folders, files:" << paths.size();
 }
 
 // Returns nothing on success, otherwise the tail of a sentence: LibraryActions::open() puts it
 // after "couldn't be opened: ".
 std::optional<QString> DialogPrompts::open(const QString& path) {
   // Tested first, so that a vanished file is not reported as a missing application.
-  if (!QFileInfo::exists(path)) return "it is no longer at " + path;
+  if (!QFileInfo::exists(path)) {
+    // Tells a deleted file from an absent drive and from a link whose target is gone.
+    const QFileInfo file(path);
+    qCWarning(lcPrompts) << "file to open does not exist:" << path
+                         << "folder present:" << QFileInfo::exists(file.absolutePath())
+                         << "symbolic link:" << file.isSymLink();
+    return "it is no longer at " + path;
+  }
   if (!workspace::openPath(path)) {
+    // Looked up afresh: the file may have gone since the test above.
+    const QFileInfo file(path);
+    qCWarning(lcPrompts) << "file could not be handed to an application:" << path
+                         << "still present:" << file.exists() << "readable:" << file.isReadable();
     return QStringLiteral("this computer has no application set to open it (the desktop's opener, xdg-open, "
                           "failed)");
   }
+  qCDebug(lcPrompts) << "file handed to an application:" << path;
   return std::nullopt;
 }
 
